The archive listing benchmark should report a setup failure cleanly. Today, if a month folder cannot be created or a written file's size cannot be read, an exception escapes the benchmark instead of marking it as skipped. When a flight file cannot be written, the skip message gives no reason. Setup failures should skip the benchmark and say which path failed and why.

FillArchive already has a way to report failure: it returns 0, and BM_ArchiveListing turns that 0 into SkipWithError and returns. Only one of the three steps in the loop uses it, though. A false result from FileExportMDRtoZMDF leads to return 0, but create_directories and file_size are called in their throwing forms. A failure in either of them raises std::filesystem::filesystem_error, which passes straight through FillArchive and the benchmark function, because neither has a handler around these calls.

The consequence is worse than a lost measurement. The benchmark library's runner probably does not catch the exception either, so the program terminates and any benchmark still to run is lost. Termination without a handler may also skip stack unwinding. In that case the destructor of BenchStation, which removes the temporary station folder, does not run, and the flight files written so far stay on a disk that may already be full.

I use the std::error_code overloads and send every failure through the existing return 0. A try block around the call in BM_ArchiveListing would also stop the exception, but it would leave two failure routes for one setup step, and the export would still fail without a reason. The error_code form matches what BenchStation does when it removes its folder. Since 0 cannot carry a reason, FillArchive gets a std::string reference for it. FileExportMDRtoZMDF already offers its reason through an optional third argument, so I pass a string there and put the file name in front of it.

Suppose the file system refuses a new month folder with "No space left on device" when k is 34. Under the present lines create_directories throws and the exception leaves the benchmark. Under the new lines FillArchive returns 0, the message is "the archive could not be written: " followed by the folder, a colon and that system text, and BM_ArchiveListing returns normally, so station is destroyed and its folder is removed. If instead the export returns false at k = 60, the present message is just "the archive could not be written"; the new one adds the file name and the writer's reason.

Two details need care. The non-throwing file_size returns the largest uintmax_t value on error, so ec must be checked before the size is added to bytes; otherwise the sum would wrap and look like success. Likewise, create_directories returns false when the folder already exists, which is normal for the second flight of a month, so the test has to be on ec and not on the return value. I pass the message to SkipWithError through c_str(), which works whether the library takes a C string or a std::string. A successful run gets the same byte total as before. A manual check could point the temporary folder at a small or read-only file system once the station folder exists, and confirm that the benchmark is reported as skipped with the path and reason.

@@ -23,8 +23,9 @@
 constexpr double kFirstStart = 45000.25;  // 15.03.2023 06:00
 
 // Files `count` flights into the archive of `archive`, two a day. Returns
-// the bytes written.
-std::uintmax_t FillArchive(TFlyArchiveClass& archive, int count) {
+// the bytes written; 0 when a folder or a file could not be written or
+// examined, with its path and the reason in error.
+std::uintmax_t FillArchive(TFlyArchiveClass& archive, int count, std::string& error) {
   TMeteoDataRecords mdr;
   mdr.SynoptIndex = "27612";
   mdr.StatDescript = "Bench station";
@@ -44,9 +45,24 @@
     const std::string name =
         archive.ArchiveDir() +
         ArchiveRelativeFileName(mdr.FCollectStartTime, RussianArchiveDateNames());
-    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-    if (!FileExportMDRtoZMDF(mdr, name)) return 0;
-    bytes += std::filesystem::file_size(name);
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = folder.string() + ": " + ec.message();
+      return 0;
+    }
+    std::string reason;
+    if (!FileExportMDRtoZMDF(mdr, name, &reason)) {
+      error = name + ": " + reason;
+      return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    if (ec) {
+      error = name + ": " + ec.message();
+      return 0;
+    }
+    bytes += size;
   }
   return bytes;
 }
@@ -55,9 +71,10 @@
   BenchStation station;
   const int flights = static_cast<int>(state.range(0));
   TFlyArchiveClass archive;
-  const std::uintmax_t bytes = FillArchive(archive, flights);
+  std::string error;
+  const std::uintmax_t bytes = FillArchive(archive, flights, error);
   if (bytes == 0) {
-    state.SkipWithError("the archive could not be written");
+    state.SkipWithError(("the archive could not be written: " + error).c_str());
     return;
   }
   for (auto _ : state) {
